When make_tone is given the path of an existing file and writing fails partway, for example on a full disk, the old file is lost: it has been emptied and is then deleted. An existing regular file should keep its content and permissions until a complete new one takes its place, also when the path is a symbolic link. A failed write to an existing device or pipe should not delete it either. Exit codes and the wording of messages should stay. Replacing a file may now require permission to create files in its directory.

The fault lies in the order of operations at the end of main. The output is opened with std::fopen(argv[1], "wb"), which truncates an existing file at once. Only then do the std::fwrite calls, std::fflush and std::fclose show whether the new content can be stored. If one of them fails, main prints "error writing" and calls std::remove(argv[1]). By then the old content is already gone, and the removal deletes the name as well.

The clean-up makes sense for a path that did not exist before, because a truncated tone file is worse than none. It is wrong for a path that did exist. The tool makes the bundled example, so running it over an earlier good copy is ordinary use, and a full disk should not cost the user that copy.

Take tone.dsp as an existing good file on a disk that fills during the write. Under the present lines, fopen succeeds and empties it, a write or the flush fails, written is false, the program prints "error writing tone.dsp", and tone.dsp no longer exists. Under the new lines, the data goes to tone.dsp.tmp in the same directory. The same failure prints "error writing" with the path the user gave and returns 1, but only the temporary file is removed and tone.dsp keeps its bytes.

Dropping the std::remove call would not be enough, since the truncation has already happened and a partial file would be left behind. Reading the old content into memory and writing it back after a failure would depend on the disk that has just refused a write. Writing a second file and renaming it over the first is the approach in which the old content is untouched until the new content is complete. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

I do not want the temporary file for every kind of output. For a path that does not exist, the present behaviour is right, so it is still opened with "wb" and removed on failure. For a device or a pipe, a rename would put a regular file where the device was, so those are written directly too. The std::filesystem::status result separates the three cases: replacing is true for an existing regular file, created is true when nothing exists at the path, and both are false for an existing device or pipe.

That last case has its own fault today. With /dev/full as the argument, the open succeeds, the write fails, and the present code calls std::remove on the device path, which succeeds if the user has the rights. Under the new lines, created and replacing are both false, so the program prints "error writing /dev/full", returns 1 and leaves the device alone.

Renaming brings side effects that have to be handled. It would replace a symbolic link with a regular file, so I resolve the path with std::filesystem::canonical first and put the temporary file beside the real target. It would also give the result default permissions, so replace_file copies the target's permissions to the temporary file before renaming. Finally, it could replace a read-only file that fopen refuses today. For that, is_writable opens the target with "ab", which needs write permission but does not truncate, and a refusal gives "error opening" with the user's path as before. I do this check ahead of the encoding, because there is no point in computing a tone that cannot be stored.

The temporary name is the target plus ".tmp", opened with "wbx" so that an unrelated file of that name is not overwritten. If such a file exists, or the directory does not allow new files, the open fails, the message names the temporary path, and the target is untouched. Naming that path matters, since a leftover from an interrupted run would otherwise be hard to diagnose. Needing to create a file in the directory is a new requirement when replacing, and I accept it as the price of keeping the old copy. A hard link to the old file will also go on referring to the old content after a successful replacement.

The writing itself moves into write_and_close, which keeps the same sequence of checks and always closes the file, even after a failed write. Closing has to come before the rename, both because a close can report a late write error and because some systems refuse to rename an open file. The header and the sample data are passed through unchanged, so the bytes of a successful run are the same as today.

A test should pin down a few cases. Writing over an existing file must give the same bytes as writing to a new path and leave no .tmp file. With a file already at the .tmp name, the program must return 1 and leave both files as they were. A run through a symbolic link must keep the link and update its target. Where /dev/full exists, the run must return 1 and the device must still be there. A full disk under a regular file is harder to arrange, but a small size-limited file system would cover it.

@@ -2,12 +2,18 @@
 // 440 Hz at 44100 Hz for 110250 samples (2.5 s), at half of full scale.
 //
 //   make_tone OUTPUT.dsp
+//
+// An existing OUTPUT.dsp is replaced only once the new file is complete; until
+// then the new one is OUTPUT.dsp.tmp.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "byte_order.hpp"
@@ -20,6 +26,7 @@
 constexpr std::uint32_t SAMPLE_RATE = 44100;
 constexpr std::size_t SAMPLE_COUNT = 110250;
 constexpr double AMPLITUDE = 0.5 * 32767;
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
 
 // Seven general-purpose predictors; the eighth pair is fitted to the signal.
 constexpr std::int16_t FIXED_COEFFICIENTS[14] = {
@@ -56,6 +63,38 @@
     return header;
 }
 
+// True if the existing file at path may be written to. Its content stays.
+bool is_writable(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Writes the header and the data to output and closes it in any case. False if
+// any of that fails.
+bool write_and_close(std::FILE* output, const DspHeader& header, const AdpcmStream& stream)
+{
+    const bool written =
+        std::fwrite(header.data(), 1, header.size(), output) == header.size() &&
+        std::fwrite(stream.data.data(), 1, stream.data.size(), output) == stream.data.size() &&
+        std::fflush(output) == 0 && !std::ferror(output);
+    return std::fclose(output) == 0 && written;
+}
+
+// Renames temporary to target, which exists and passes on its permissions.
+bool replace_file(const std::string& temporary, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) {
+        std::filesystem::permissions(temporary, status.permissions(), error);
+    }
+    if (!error) {
+        std::filesystem::rename(temporary, target, error);
+    }
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +103,22 @@
         std::printf("usage: %s OUTPUT.dsp\n", argc > 0 ? argv[0] : "make_tone");
         return 1;
     }
+    // Only a regular file is replaced by renaming; a new file, a device or a
+    // pipe is written directly.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(argv[1], error);
+    const bool created = !std::filesystem::exists(status);
+    const bool replacing = std::filesystem::is_regular_file(status);
+    std::string target = argv[1];
+    if (replacing) {
+        // Follow symbolic links, so that the rename does not replace the link.
+        target = std::filesystem::canonical(target, error).string();
+        if (error || !is_writable(target)) {
+            std::printf("error opening %s\n", argv[1]);
+            return 1;
+        }
+    }
+
     const std::vector<std::int16_t> samples = sine_samples();
     AdpcmCoefficients coefficients{};
     std::copy(std::begin(FIXED_COEFFICIENTS), std::end(FIXED_COEFFICIENTS), coefficients.begin());
@@ -74,18 +129,17 @@
     const AdpcmStream stream = adpcm_encode(samples, coefficients);
     const DspHeader header = dsp_header_for(stream, samples.size());
 
-    std::FILE* output = std::fopen(argv[1], "wb");
+    const std::string path = replacing ? target + TEMPORARY_SUFFIX : target;
+    std::FILE* output = std::fopen(path.c_str(), replacing ? "wbx" : "wb");
     if (output == nullptr) {
-        std::printf("error opening %s\n", argv[1]);
+        std::printf("error opening %s\n", path.c_str());
         return 1;
     }
-    const bool written =
-        std::fwrite(header.data(), 1, header.size(), output) == header.size() &&
-        std::fwrite(stream.data.data(), 1, stream.data.size(), output) == stream.data.size() &&
-        std::fflush(output) == 0 && !std::ferror(output);
-    if (std::fclose(output) != 0 || !written) {
+    if (!write_and_close(output, header, stream) || (replacing && !replace_file(path, target))) {
         std::printf("error writing %s\n", argv[1]);
-        std::remove(argv[1]);
+        if (replacing || created) {
+            std::remove(path.c_str());
+        }
         return 1;
     }
     return 0;
